The cash-box and bank pick lists and the staff list in the collection forms copy their rows once and then go stale. A card or staff name added, renamed or deleted through the same shared table while a form stays open does not reach its list. The lists should follow later changes to the table they were filled from, including a table first opened after the fill. The text in the box must survive, with its row selected again where it is still listed. Closing the table, filtering it or having an unposted row must not disturb the list.

CardCombo::load and staffCombo both copy texts out of a shared dataset into items of their own, and nothing ties those items to the dataset afterwards. The comment at the top says so openly: the lists show the rows as they were when filled. That is harmless for a form opened and closed in a moment, but a collection form can stay open while another window works on the same table object.

With a stale list, a new cash box cannot be picked until something calls load again, and the staff list has no reload at all, because staffCombo fills it only while building it. The money form also looks up the name beside a number through the combo's own rows, so a renamed card keeps its old name there.

The dataset already announces what is needed. It has reset, rowsAppended, restLoaded, rowRemoved, rowChanged and stateChanged, and the kit's DbComboBox keeps its lookup items up to date as the dataset changes. I could hand the staff list over to DbComboBox, but staffCombo returns a plain QComboBox to its callers, and CardCombo needs two columns. Following the signals from here leaves both interfaces as they are.

I split the work into reading, filling and following. rowTexts reads the wanted columns by row index, so the shared table's current row stays put as it does today. fillList replaces the items, and followRows connects the signals and decides when a refill is due. Both lists use all three, which removes the second copy of the filling loop from staffCombo.

An explicit load must behave as it does now. Today it empties the model, fills it, sets the index to -1 and puts the kept text back, because Qt makes the first row of an empty combo current. fillList keeps that order and that result, so with 12 typed before a load, the edit shows 12 again and no row is selected. The minimum width of 260 and the resizing of the number column also stay.

A refill that the user did not ask for needs one thing more. If a row was chosen, it would be odd for it to lose its selection because somebody added another card. So after such a refill I look the kept text up with findText, make that row current and then set the text again, so it stays exactly as it was. An empty text is not looked up, because in the staff list it would match the blank entry, where today the combo starts with index -1.

Take a cash-box table with 10 "Merkez" and 12 "Şube", with 12 chosen in the form. Another window posts 15 "Depo". Under the present lines the combo still has two rows and 15 is not among them. Under the new lines the dataset returns to browse state, the list is filled with three rows, the edit still shows 12 and the current index is 1 again.

For the staff list, take the entries blank, "Ayşe" and "Mehmet", with "Ayşe" chosen. If that row is renamed to "Ayşe Nur", the present list goes on offering "Ayşe". The new list offers blank, "Ayşe Nur" and "Mehmet", while the edit keeps "Ayşe" with no row selected. I prefer keeping the text to guessing that the new name is the same person, and it also means a deleted card never silently empties a half-filled form.

Not every signal should lead to a refill. A dataset that is reopened is closed first, and an empty list in between would be wrong, so a closed dataset is ignored and the old rows stay until it is open again. While a row is being edited, valueAt probably gives the edit buffer's values, so I wait until editing ends. A list whose rest is still being read is also left until restLoaded. I leave rowInserted out on purpose: it may arrive while the new row is still blank, and the state change after the post covers that case.

Filters need care because the table is shared. Another window may narrow it for its own purpose, and the forms' lists should not shrink with it, so changes are ignored while a filter is set. Clearing the filter probably sends reset, which brings the list up to date; that still has to be checked. The opposite case is a list loaded from rows that are already filtered. There the filter may be the caller's choice, so that list stays a one-time copy, as it is today.

Most changes to a table do not touch these columns. Editing a staff member's phone number ends in the same signals as a rename, and a refill would move the text cursor and send the combo's own signals for nothing. showsTexts therefore compares the new texts with the model first, and an unchanged list is left alone. This also absorbs several signals arriving for a single post.

A combo can be loaded many times, possibly from another dataset, so old connections must not pile up. There is no member to hold them, and I do not want to change the class declaration for that. The connections use a child QObject of the combo as their context; loading again deletes that child, and with it the connections, before any new ones are made. The child also goes with the combo, so a closed and deleted form leaves nothing behind. The lambda holds a bare dataset pointer, which is safe because only that dataset's signals call it.

One difference is visible to callers beyond fresher rows. A load from a dataset that is not open still gives an empty list, but the list now fills by itself once that dataset opens. A refill also sends the combo's index and text signals, as a load does. The money form's handlers only look up a name, so they end on the right one. Any other handler on these signals should be checked for work that must happen only when the user chooses something.

A test should load a CardCombo from a MemTable, choose 12, post a new card and expect three rows, text 12 and index 1. It should then delete card 12 and expect the text to stay with index -1. Further cases are a close that leaves the rows, a filter that does not narrow the list, an append that shows nothing before its post, and a second load from another dataset after which the first one no longer matters. In each case the dataset's current row must be untouched by the refill.

@@ -2,7 +2,7 @@
  * Builds the editors and the form frame that the collection forms have in common, and holds the
  * steps they share after a refused or a completed transfer. The helper functions create widgets
  * under the given parent, so Qt frees them with the form. CardCombo and staffCombo copy rows out
- * of shared datasets into their own items, so they show the rows as they were when filled. They
+ * of shared datasets into their own items and fill them again when those rows change. They
  * read by row index rather than by moving the dataset's cursor.
  */
 #include "collections/forms/collectionwidgets.h"
@@ -32,6 +32,9 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <functional>
+#include <utility>
+
 namespace collections {
 
 kit::DbMoneyEdit *amountEdit(QWidget *parent, const char *name, const QString &caption)
@@ -117,6 +120,85 @@
     return e;
 }
 
+namespace {
+
+using ListTexts = QList<QStringList>;   // one entry per row, one text per column
+
+// Read in place: the shared table's current row stays where it is.
+ListTexts rowTexts(const kit::Dataset *rows, const QStringList &fields)
+{
+    QList<int> columns;
+    for (const QString &field : fields) columns.append(rows->fieldIndex(field));
+    ListTexts texts;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        QStringList line;
+        for (int column : columns) line.append(rows->valueAt(r, column).toString());
+        texts.append(line);
+    }
+    return texts;
+}
+
+bool showsTexts(const QAbstractItemModel *model, const ListTexts &texts)
+{
+    if (model->rowCount() != texts.size()) return false;
+    for (int r = 0; r < texts.size(); ++r)
+        for (int c = 0; c < texts[r].size(); ++c)
+            if (model->index(r, c).data().toString() != texts[r][c]) return false;
+    return true;
+}
+
+void fillList(QComboBox *list, const ListTexts &texts)
+{
+    // The cast holds for both lists: CardCombo installs this kind of model itself, and a plain
+    // QComboBox starts with one.
+    auto *m = static_cast<QStandardItemModel *>(list->model());
+    const QString keep = list->currentText();
+    m->setRowCount(0);
+    for (const QStringList &line : texts) {
+        QList<QStandardItem *> items;
+        for (const QString &text : line) items.append(new QStandardItem(text));
+        m->appendRow(items);
+    }
+    // Qt makes the first row added to an empty combo current, which would select a row nobody
+    // chose. The selection is cleared first and the kept text put back afterwards, because
+    // clearing it also empties the edit.
+    list->setCurrentIndex(-1);
+    list->setEditText(keep);
+    // Only a card list has a table.
+    if (auto *table = list->findChild<QTableView *>()) table->resizeColumnToContents(0);
+}
+
+// Fills `list` again with what `read` gives whenever the rows of `rows` have changed.
+void followRows(QComboBox *list, kit::Dataset *rows, std::function<ListTexts()> read)
+{
+    // The connections hang on a child object, so a list loaded again drops those it had.
+    const QString name = QStringLiteral("rowFollower");
+    delete list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // Rows taken through a filter stay as they were taken.
+    if (!rows || rows->isFiltered()) return;
+    auto *follower = new QObject(list);
+    follower->setObjectName(name);
+    const auto changed = [list, rows, read = std::move(read)] {
+        // A closed, half-read or filtered table and an unposted row leave the list as it is.
+        if (!rows->isActive() || rows->isEditing() || rows->isFiltered() || rows->isReadingRest()) return;
+        const ListTexts texts = read();
+        if (showsTexts(list->model(), texts)) return;
+        const QString keep = list->currentText();
+        fillList(list, texts);
+        if (!keep.isEmpty()) list->setCurrentIndex(list->findText(keep, Qt::MatchFixedString));
+        list->setEditText(keep);
+    };
+    // A new row is taken when its post ends the editing (stateChanged), not when it is inserted.
+    QObject::connect(rows, &kit::Dataset::reset, follower, changed);
+    QObject::connect(rows, &kit::Dataset::rowsAppended, follower, changed);
+    QObject::connect(rows, &kit::Dataset::restLoaded, follower, changed);
+    QObject::connect(rows, &kit::Dataset::rowRemoved, follower, changed);
+    QObject::connect(rows, &kit::Dataset::rowChanged, follower, changed);
+    QObject::connect(rows, &kit::Dataset::stateChanged, follower, changed);
+}
+
+} // namespace
+
 // The popup is a table over a two-column model, number in column 0 and name in column 1. The combo
 // keeps Qt's default model column 0, so its text and its searches work on the number alone.
 CardCombo::CardCombo(QWidget *parent, const char *name) : QComboBox(parent)
@@ -137,26 +219,11 @@
 
 void CardCombo::load(kit::Dataset *cards, const QString &numberField, const QString &nameField)
 {
-    // The cast holds because the constructor installed this model; replacing it elsewhere would
-    // break load.
-    auto *m = static_cast<QStandardItemModel *>(model());
-    const QString keep = currentText();
-    m->setRowCount(0);
-    if (cards && cards->isActive()) {
-        // Read in place: the shared table's current row stays where it is.
-        const int number = cards->fieldIndex(numberField), name = cards->fieldIndex(nameField);
-        for (int r = 0; r < cards->recordCount(); ++r)
-            m->appendRow({new QStandardItem(cards->valueAt(r, number).toString()),
-                          new QStandardItem(cards->valueAt(r, name).toString())});
-    }
-    // Qt makes the first row added to an empty combo current, which would select a card nobody
-    // chose. The selection is cleared first and the kept text put back afterwards, because
-    // clearing it also empties the edit. With 12 typed before a reload, the edit shows 12 again
-    // and no row is selected.
-    setCurrentIndex(-1);
-    setEditText(keep);
-    static_cast<QTableView *>(view())->resizeColumnToContents(0);
+    // With 12 typed before a load, the edit shows 12 again and no row is selected.
+    const QStringList fields{numberField, nameField};
+    fillList(this, cards && cards->isActive() ? rowTexts(cards, fields) : ListTexts());
     view()->setMinimumWidth(260);
+    followRows(this, cards, [cards, fields] { return rowTexts(cards, fields); });
 }
 
 void CardCombo::setCode(const QString &code)
@@ -202,16 +269,15 @@
     kit::Dataset *staff = DataModule1 ? DataModule1->personel_tablo : nullptr;
     if (staff) {
         if (!staff->isActive()) TDataModule1::reopen(staff);
-        // The blank entry lets the user pick nobody again after choosing a name.
-        c->addItem(QString());
-        // This name is the column's index and hides the parameter, which has already been used for
-        // the object name.
-        const int name = staff->fieldIndex(QStringLiteral("PERSONELADI"));
-        for (int r = 0; r < staff->recordCount(); ++r) c->addItem(staff->valueAt(r, name).toString());
-    }
-    // The combo is cleared only after filling, since adding the first item had made it current.
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
+        const auto names = [staff] {
+            ListTexts texts = rowTexts(staff, {QStringLiteral("PERSONELADI")});
+            // The blank entry lets the user pick nobody again after choosing a name.
+            texts.prepend(QStringList{QString()});
+            return texts;
+        };
+        fillList(c, names());
+        followRows(c, staff, names);
+    }
     return c;
 }
 
